The tests for the reset between cases check Qt's own state afterwards, but hardly check that the next case can use its window. After held buttons, a count of zero double clicks would also pass if the click never arrived. After an open menu, a modal window and the grabs, only the global getters are read. In those tests, a click and a key press given after the reset should be shown to arrive exactly once, with no extra button held. After the grabs, they should go to the new window and not to the one that held them.

The button test ends each round with a click on the new window, then expects `despues.dobles` to be 0 and `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. Both expectations describe something that is absent. `lienzo` records moves and double clicks but has no record of an ordinary press or release, so the test cannot tell a click that arrived from one that was lost on the way.

The test of open and grabbed things has the same weakness. After the menu it reads `QApplication::activePopupWidget()`, and after the dialog and the grabs it reads `activeModalWidget()`, `mouseGrabber()`, `keyboardGrabber()` and `overrideCursor()`. These are the right getters, but they report what Qt says about itself. The next case depends on delivery: its window must get the mouse and the keyboard. I want the tests to state that directly.

Take a round where the click after the reset goes to no widget. Under the present lines `dobles` is 0 and the button state is `Qt::NoButton`, so the round passes. With the presses recorded, `pulsados` is empty where one entry, `Qt::LeftButton`, is expected, and the round fails. Now suppose a right button is still counted as held when the click comes. The press then carries `Qt::LeftButton | Qt::RightButton`, which also differs from the single expected entry. A sound round gives `pulsados` holding just `Qt::LeftButton`, `sueltos` holding just `Qt::NoButton`, and `teclas` holding just `Qt::Key_A`.

I let `lienzo` keep the buttons of each press and release and the key of each key press, next to the records it already has. Comparing whole vectors checks the count and the content together, so a duplicated event fails just as a missing one does. The click and the key go into one function, `recibe_clic_y_tecla`, because three places need the same sequence. A plain counter like `dobles` would be shorter, but it would not show a second button held during the press.

The click uses `usuario::clic`, and the key goes through `QTest::keyClick` to the window from `usuario::ventana_de`. Both therefore enter through the window system, where a grab or a modal window can divert or block them. Sending the events straight to the widget would skip part of that routing and prove less. I don't use `usuario::tecla`, because it first looks for an open popup or the focused window. Here the destination should be fixed, so that the check does not also depend on which window is active.

The function empties the three vectors before it acts. In the menu step the window already exists while `reinicia_qt()` runs, and the reset probably sends mouse releases of its own, which could reach that window and be recorded. They are not part of what the test asks. The function also makes only one click per call, and each call follows a reset, so no check relies on two quick clicks staying separate.

After the dialog and the grabs I use a newly shown `lienzo`, since that is the situation of the next case, while the window that grabbed the mouse and keyboard is still alive. A leftover grab would send the events to that old window. I therefore empty its `pulsados` and `teclas` first and expect them to stay empty. After the menu, the existing window is the right target, because the popup belonged to it. Each of these two steps gets a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which step it came from.

The existing expectations all stay, including the zero double clicks after the click. The reset itself needs no change: if the button state is clean and no popup, modal window or grab remains, as the tests already require, these events should arrive normally. The comment above `lienzo` has to describe the new records, and the one above the click in the button test should mention the key.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A shown window that keeps the buttons of the mouse moves it gets, and
-// counts its double clicks.
+// A shown window that keeps the buttons of the mouse moves, presses and
+// releases it gets and the keys pressed in it, and counts its double clicks.
 struct lienzo : QWidget {
   std::vector<Qt::MouseButtons> movimientos;
+  std::vector<Qt::MouseButtons> pulsados;  // held at each press, its own included
+  std::vector<Qt::MouseButtons> sueltos;   // still held at each release
+  std::vector<int> teclas;
   std::vector<Qt::KeyboardModifiers> modificadores;  // of each move
   int dobles = 0;
   lienzo() {
@@ -39,8 +42,25 @@
     movimientos.push_back(e->buttons());
     modificadores.push_back(e->modifiers());
   }
+  void mousePressEvent(QMouseEvent* e) override { pulsados.push_back(e->buttons()); }
+  void mouseReleaseEvent(QMouseEvent* e) override { sueltos.push_back(e->buttons()); }
   void mouseDoubleClickEvent(QMouseEvent*) override { ++dobles; }
+  void keyPressEvent(QKeyEvent* e) override { teclas.push_back(e->key()); }
 };
+
+// A click and a key given to the window through the window system reach it
+// once each, with no other button held. What the window got before, from the
+// reset itself perhaps, does not count.
+void recibe_clic_y_tecla(lienzo& v) {
+  v.pulsados.clear();
+  v.sueltos.clear();
+  v.teclas.clear();
+  usuario::clic(&v, QPoint(150, 120));
+  EXPECT_EQ(v.pulsados, std::vector<Qt::MouseButtons>{Qt::LeftButton});
+  EXPECT_EQ(v.sueltos, std::vector<Qt::MouseButtons>{Qt::NoButton});
+  QTest::keyClick(usuario::ventana_de(&v), Qt::Key_A);
+  EXPECT_EQ(v.teclas, std::vector<int>{Qt::Key_A});
+}
 
 }  // namespace
 
@@ -75,8 +95,8 @@
     }
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     // A click of the next case is a click, not the second half of a double
-    // click.
-    usuario::clic(&despues, QPoint(150, 120));
+    // click, and it reaches the window, as the key after it does.
+    recibe_clic_y_tecla(despues);
     EXPECT_EQ(despues.dobles, 0);
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
   }
@@ -125,6 +145,10 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
   reinicia_qt();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  {
+    SCOPED_TRACE("after an open menu");
+    recibe_clic_y_tecla(*ventana);
+  }
 
   QDialog modal(ventana.get());
   modal.setWindowModality(Qt::ApplicationModal);
@@ -139,6 +163,17 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    // A window shown now, as the next case's is, gets the mouse and the
+    // keyboard; the one that had grabbed them gets nothing.
+    SCOPED_TRACE("after a modal window and the grabs");
+    lienzo otra;
+    ventana->pulsados.clear();
+    ventana->teclas.clear();
+    recibe_clic_y_tecla(otra);
+    EXPECT_TRUE(ventana->pulsados.empty());
+    EXPECT_TRUE(ventana->teclas.empty());
+  }
 
   // A case that stopped before its dialog came leaves neither the answer
   // waiting for the next case's dialog nor what it put on the clipboard.
